The WAL checkpointer tests leave three of the class's promises unchecked. No test holds a read transaction open while the background thread checkpoints. The state a crash would leave is not examined in the test whose small log limit can make the writer empty the log. Nothing shows that a writer with its own `wal_autocheckpoint` setting gets that value back instead of SQLite's default. Please cover these cases: the reader keeps its snapshot, every commit survives a crash in both situations, and the setting is restored. A regression here could lose archive data without anyone noticing.

`WALCheckpointer` moves checkpoints off the writing connection to a thread with its own connection, and it promises that this costs nothing in durability or isolation. These tests are where that promise is held to account, so I compare what they exercise with what the class says it does. Three situations are missing: a reader with an open transaction, a crash in the test that bounds the log, and a writer whose automatic checkpoint setting is not the default.

The bounded-log test makes 200 commits and records the largest log size after each one. It asks for the row count only after the checkpointer's scope has ended, when `rowCount(path)` must equal `200 * rowsPerCommit`. That is a check of the final state. When the log passes its limit, the class checkpoints on the writer and empties the log file, and this is the moment when a wrong order of operations would lose data. If a crash after commit 50 left fewer rows on disk than were committed, the present loop would not notice, because it compares only file sizes.

I therefore take a crash copy inside that loop whenever `c % 50 == 49`, which means after commits 50, 100, 150 and 200. For `c = 49` the copy must hold `(49 + 1) * rowsPerCommit` rows, and for `c = 199` it must hold `200 * rowsPerCommit`. Copying after every commit would be stricter, but it would copy and reopen a growing database 200 times for little extra information. Each copy goes to its own folder, named after `c`, because `crashCopy` uses a fixed file name inside the folder and a plain file copy refuses to overwrite an existing one.

The copy is sound even while the thread is at work. `crashCopy` takes the database file first and the log second. The thread runs only PASSIVE checkpoints, which copy frames into the database and do not shorten the log, and the writer is idle because the test itself is doing the copying. A database page caught halfway through a checkpoint is therefore still in the copied log, and recovery replays it. I cannot say at which of the four points the log has just been emptied, since that depends on how fast the thread is, so I do not assert that it was.

The second gap is the reader. In WAL mode an open read transaction pins a snapshot, and a PASSIVE checkpoint may not copy frames beyond it. The log then has to keep commits that the database file does not have yet. The new test commits once, opens a second connection, issues `BEGIN` and counts the rows. The count matters because a deferred `BEGIN` takes no snapshot until the first read. Only after that does the checkpointer start and the writer go on.

A fixed number of commits would not prove that the thread ran while the reader was open, because the thread could still be waiting to be scheduled. `backgroundCheckpoints()` reports how many checkpoints the thread has run, so I commit until that number changes. The loop has a 30-second deadline so that a broken thread produces a failed assertion and not a hanging test. A fixed sleep would be either slow or unreliable. The loop lives in a helper that returns the number of the next commit, which is also the total number of commits made, since numbering starts at 0.

Suppose the thread finishes its first checkpoint after commits 1, 2 and 3. The helper returns 4, the reader must still count `rowsPerCommit` rows, and the crash copy must hold `4 * rowsPerCommit`. After the reader's `COMMIT` its next count must also be `4 * rowsPerCommit`. I end the reader's transaction before the checkpointer goes out of scope, because the destructor checkpoints on the writer, and an open snapshot could make that checkpoint wait or stay incomplete.

Counting on the reader needs a `rowCount` that accepts an open connection, because the present one opens a new connection on a path and would see the latest commit, not the snapshot. I add an overload taking `SQLiteDatabase&` and let the path version call it, so the query stays in one place. The two cannot be confused, since a `SQLiteDatabase` is not constructible from a string alone.

The third gap is the setting. The class keeps the writer's page count in a member that starts at 1000, which is also SQLite's default. On an untouched connection, a version that always gave back 1000 would look correct. With `PRAGMA wal_autocheckpoint = 250` set beforehand, the value must be 0 while the checkpointer lives and 250 afterwards, so a hard-coded 1000 fails. I make this a test of its own because a second checkpointer inside the 40-commit test would run another checkpoint and could hide what the first one left undone.

I leave out the fallback for a second connection that cannot be opened. Provoking it reliably would depend on how the constructor opens that connection, which still has to be checked. Timing of individual commits is also left alone, because any bound on it would depend on the machine. The header comment gains the reader's snapshot, and `<chrono>` and `<string>` are included for the deadline and the folder names.

@@ -1,9 +1,11 @@
 // Checkpoints deferred from a writer to a thread of their own, on real database files:
 // nothing committed is lost when the process stops without a checkpoint, the log stays
-// bounded, and the writer gets its automatic checkpoint back.
+// bounded, a reader keeps its snapshot, and the writer gets its automatic checkpoint back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "ArchiveStore/Catalog/WALCheckpointer.h"
 #include "Foundation/SQLiteDatabase.h"
@@ -24,9 +26,13 @@
   });
 }
 
+std::int64_t rowCount(SQLiteDatabase& db) {
+  return db.scalar("SELECT COUNT(*) FROM t").intValue().value_or(-1);
+}
+
 std::int64_t rowCount(const std::string& path) {
   SQLiteDatabase db(path, false, false, "vellumbox.test.reopened");
-  return db.scalar("SELECT COUNT(*) FROM t").intValue().value_or(-1);
+  return rowCount(db);
 }
 
 // The database as a crash would leave it: the files as they are, no checkpoint, no close.
@@ -42,6 +48,18 @@
   return db.scalar("PRAGMA wal_autocheckpoint").intValue().value_or(-1);
 }
 
+// Commits from number `commit` on until the thread has run another checkpoint, or half a
+// minute has passed; gives the number of the next commit.
+int commitUntilCheckpointed(SQLiteDatabase& db, WALCheckpointer& checkpoints, int commit) {
+  const std::int64_t before = checkpoints.backgroundCheckpoints();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (checkpoints.backgroundCheckpoints() == before && std::chrono::steady_clock::now() < deadline) {
+    commitRows(db, commit++);
+    checkpoints.committed();
+  }
+  return commit;
+}
+
 class WALCheckpointerTest : public ::testing::Test {
  protected:
   void SetUp() override { db.execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"); }
@@ -50,6 +68,16 @@
   std::string path = scratch.file("catalog.sqlite");
   SQLiteDatabase db{path, false, false, "vellumbox.test"};
 };
+
+TEST_F(WALCheckpointerTest, TheWriterGetsItsOwnSettingBackNotTheDefault) {
+  db.execute("PRAGMA wal_autocheckpoint = 250");
+  {
+    WALCheckpointer checkpoints(db);
+    ASSERT_TRUE(checkpoints.isDeferring());
+    EXPECT_EQ(autocheckpoint(db), 0);
+  }
+  EXPECT_EQ(autocheckpoint(db), 250);
+}
 
 TEST_F(WALCheckpointerTest, CommitsSurviveAStopBeforeAnyCheckpointAndTheWriterGetsItsCheckpointBack) {
   const int commits = 40;
@@ -80,6 +108,9 @@
       commitRows(db, c);
       checkpoints.committed();
       largest = std::max<std::int64_t>(largest, static_cast<std::int64_t>(fs::file_size(path + "-wal")));
+      if (c % 50 == 49) {
+        EXPECT_EQ(rowCount(crashCopy(path, scratch.file("crash" + std::to_string(c)))), (c + 1) * rowsPerCommit);
+      }
     }
   }
   // At most the limit and one commit's frames: the log is emptied once it passes the limit.
@@ -87,5 +118,26 @@
   EXPECT_EQ(rowCount(path), 200 * rowsPerCommit);
 }
 
+TEST_F(WALCheckpointerTest, AReaderKeepsItsSnapshotWhileTheThreadCheckpointsAndNoCommitIsLost) {
+  commitRows(db, 0);
+  SQLiteDatabase reader(path, false, false, "vellumbox.test.reader");
+  reader.execute("BEGIN");
+  ASSERT_EQ(rowCount(reader), rowsPerCommit);  // the first read takes the snapshot
+  int commits = 0;
+  {
+    WALCheckpointer checkpoints(db);
+    ASSERT_TRUE(checkpoints.isDeferring());
+    commits = commitUntilCheckpointed(db, checkpoints, 1);
+    ASSERT_GT(checkpoints.backgroundCheckpoints(), 0);
+    EXPECT_EQ(rowCount(reader), rowsPerCommit);
+    // What the snapshot keeps out of the database file is still in the log.
+    EXPECT_EQ(rowCount(crashCopy(path, scratch.file("crash"))), commits * rowsPerCommit);
+    // Ended before the checkpointer is, whose last checkpoint needs the whole log.
+    reader.execute("COMMIT");
+    EXPECT_EQ(rowCount(reader), commits * rowsPerCommit);
+  }
+  EXPECT_EQ(rowCount(path), commits * rowsPerCommit);
+}
+
 }  // namespace
 }  // namespace vb
